Simplify the code that decides on a server's certificate. Handing OpenSSL the result and returning the matching yes or no is written out by hand in three places, so the two can drift apart when someone changes one of them. The function that performs the full check also mixes setting it up with running it, and answers out of memory from two separate branches. Smaller repetitions sit around it, in the callbacks and in trimming the zone from an IPv6 address. Every decision, error code and fault text must stay as it is.

The weakness here is structural. A certificate decision has two outputs that must agree: the error stored in the `X509_STORE_CTX` and the bool that goes back to the verify callback. Today `judge` stores `X509_V_OK` and returns true by hand. `passesFullCheck` does the equivalent twice more: once with `X509_V_ERR_APPLICATION_VERIFICATION` and false, and once with `error` and a comparison against `X509_V_OK`. Nothing ties the two outputs together except that each place happens to be written correctly.

I want the bool to follow from the error code. A small function, `conclude`, stores the error on the chain and returns whether it equals `X509_V_OK`. The delegate branch then becomes a call with `X509_V_OK`, the missing-authorities branch a call with `X509_V_ERR_APPLICATION_VERIFICATION`, and the last line of `passesFullCheck` a call with whatever `errorIn` found. A stored error that contradicts the returned bool can then no longer be written in any of these places.

I considered letting the same function fill `fault_` as well, but the text has two sources. When there are no authorities it comes from `by_.authorities.fault()`, and otherwise from `X509_verify_cert_error_string`. The delegate branch touches no fault at all. Passing an optional text would make the simplest caller carry an argument it has no use for, and `conclude` would have to become a member, which means declaring it in the header. So `fault_` stays with `passesFullCheck`, the only one of the two functions that has a reason to report, and the helper can be a free function in the anonymous namespace.

The second awkward spot is `errorIn`. It allocates a context, initialises it, copies the parameters of the connection's chain, adds the host, runs the verification and translates the result. Two of its branches return `X509_V_ERR_OUT_OF_MEM`, and both mean the same thing: the check could not be prepared. I move the preparation into `makeCheck`, which returns an owning pointer that is null on failure. `errorIn` then has a single place that turns null into `X509_V_ERR_OUT_OF_MEM`, followed by the verification itself.

The order inside the preparation matters, so I keep it. `X509_STORE_CTX_get0_param` is called on the new context only after `X509_STORE_CTX_init` has succeeded, and `expectHost` runs only after `X509_VERIFY_PARAM_set1` has copied the parameters. The `&&` in `isReady` short-circuits just as the negated `||` does today, so the host is still not set when the copy fails. The final expression also keeps its form: a return value of 1 from `X509_verify_cert` gives `X509_V_OK`, and any other value gives the error of the new context.

Returning the context from a function needs a convenient owning type. The present `unique_ptr` carries a function pointer as its deleter, so it cannot be built from `nullptr` alone, and a plain `return nullptr` would not compile. A stateless deleter struct solves that, and it is the same pattern that the libcurl handle classes and `TrustStore` already use for their pointers. The context is still freed on every path, including the ones where preparation fails halfway.

Both callbacks receive a `void*` and cast it back to `ServerTrustCheck` before calling a member. I give that cast one name, `checkBehind`. The lambdas are written inside member functions, so they can go on calling the private `prepare` and `judge` through the reference. They also stay `noexcept`, and the verify callback still translates the bool into 1 or 0. This is the smallest gain of the set, but it leaves both callbacks reading as a plain forward to the object.

Trimming the zone is longer than it needs to be. The line resizes the host to the smaller of the position of the percent sign and the size, only because `find` may return `npos`. `substr` already accepts `npos` as a length and stops at the end of the string. With that, `std::min` is no longer needed in this function, and I find no other use of `<algorithm>` here, so the include can go too.

Two addresses show that the result is equal. For `fe80::1%eth0`, `find` returns 7 and the size is 12, so the present line resizes to 7 and leaves `fe80::1`; `substr(0, 7)` gives the same text. For `::1` there is no percent sign, so the present line takes the size, 3, and changes nothing, while `substr(0, npos)` returns the whole address.

A refused certificate can be followed through in the same way. Suppose `errorIn` returns `X509_V_ERR_CERT_HAS_EXPIRED`. Today that code is stored on the chain, `fault_` gets OpenSSL's string for it, and the function returns false. Afterwards `fault_` is assigned first and `conclude` then stores the same code and returns false. Nothing between the two statements reads either value, so the swapped order makes no difference. When the check succeeds, `fault_` is left alone in both versions, so an earlier refusal stays recorded just as it does now.

No caller has to change, because the curl exchange only attaches this object to its transfer, and every member keeps its signature. Tests should pin the agreement between outcome and report: a server that the delegate accepts goes through without a fault, an unreadable authorities file refuses with the store's own fault text, and a certificate for another host refuses with OpenSSL's text. A link-local address with a zone, checked against a certificate for the bare address, would cover the trimming.

@@ -3,7 +3,6 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace oska::native {
@@ -13,7 +12,7 @@
 /// have neither.
 std::string nameToCheck(std::string host) {
     const bool isIpv6 = host.find(':') != std::string::npos;
-    if (isIpv6) host.resize(std::min(host.find('%'), host.size()));
+    if (isIpv6) host = host.substr(0, host.find('%'));
     if (host.ends_with('.')) host.pop_back();
     return host;
 }
@@ -24,22 +23,42 @@
     return X509_VERIFY_PARAM_set1_host(expectations, host.data(), host.size()) == 1;
 }
 
-/// The result of OpenSSL's own check, but with `authorities`. The connection itself has no authorities:
-/// reading them takes longer than the handshake, and servers that a delegate accepts do not need them.
-int errorIn(X509_STORE_CTX* chain, X509_STORE* authorities, const std::string& host) {
-    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
-                                                                                X509_STORE_CTX_free);
+struct FreeCheck {
+    void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+};
+using Check = std::unique_ptr<X509_STORE_CTX, FreeCheck>;
+
+/// OpenSSL's own check of `chain`, ready to run, but with `authorities`. The connection itself has no
+/// authorities: reading them takes longer than the handshake, and servers that a delegate accepts do not
+/// need them. Null when the check cannot be prepared.
+Check makeCheck(X509_STORE_CTX* chain, X509_STORE* authorities, const std::string& host) {
+    Check check(X509_STORE_CTX_new());
     if (!check || X509_STORE_CTX_init(check.get(), authorities, X509_STORE_CTX_get0_cert(chain),
                                       X509_STORE_CTX_get0_untrusted(chain)) != 1) {
-        return X509_V_ERR_OUT_OF_MEM;
+        return nullptr;
     }
     auto* expectations = X509_STORE_CTX_get0_param(check.get());
-    if (X509_VERIFY_PARAM_set1(expectations, X509_STORE_CTX_get0_param(chain)) != 1 ||
-        !expectHost(expectations, host)) {
-        return X509_V_ERR_OUT_OF_MEM;
-    }
+    const bool isReady = X509_VERIFY_PARAM_set1(expectations, X509_STORE_CTX_get0_param(chain)) == 1 &&
+                         expectHost(expectations, host);
+    if (!isReady) return nullptr;
+    return check;
+}
+
+/// What the full check of `chain` finds: `X509_V_OK` or OpenSSL's error.
+int errorIn(X509_STORE_CTX* chain, X509_STORE* authorities, const std::string& host) {
+    const Check check = makeCheck(chain, authorities, host);
+    if (!check) return X509_V_ERR_OUT_OF_MEM;
     return X509_verify_cert(check.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
 }
+
+/// Reports `error` as the result for `chain`. Returns whether that result accepts the certificate.
+bool conclude(X509_STORE_CTX* chain, int error) {
+    X509_STORE_CTX_set_error(chain, error);
+    return error == X509_V_OK;
+}
+
+/// The object that a callback was registered with.
+ServerTrustCheck& checkBehind(void* self) { return *static_cast<ServerTrustCheck*>(self); }
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     easy_ = easy.get();
     if (by_.connections) easy.set(CURLOPT_SHARE, by_.connections->get());
     const curl_ssl_ctx_callback onContext = [](CURL*, void* context, void* self) noexcept {
-        static_cast<ServerTrustCheck*>(self)->prepare(static_cast<SSL_CTX*>(context));
+        checkBehind(self).prepare(static_cast<SSL_CTX*>(context));
         return CURLE_OK;
     };
     easy.set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2})
@@ -65,7 +84,7 @@
     SSL_CTX_set_cert_verify_callback(
         context,
         [](X509_STORE_CTX* chain, void* self) noexcept {
-            return static_cast<ServerTrustCheck*>(self)->judge(chain) ? 1 : 0;
+            return checkBehind(self).judge(chain) ? 1 : 0;
         },
         this);
     // A second handshake could bring another certificate, long after this object was destroyed.
@@ -77,8 +96,7 @@
 bool ServerTrustCheck::judge(X509_STORE_CTX* chain) {
     if (isAcceptedByDelegate()) {
         if (!by_.connections) curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
-        X509_STORE_CTX_set_error(chain, X509_V_OK);
-        return true;
+        return conclude(chain, X509_V_OK);
     }
     return passesFullCheck(chain);
 }
@@ -93,13 +111,11 @@
     auto* authorities = by_.authorities.get();
     if (!authorities) {
         fault_ = by_.authorities.fault();
-        X509_STORE_CTX_set_error(chain, X509_V_ERR_APPLICATION_VERIFICATION);
-        return false;
+        return conclude(chain, X509_V_ERR_APPLICATION_VERIFICATION);
     }
     const int error = errorIn(chain, authorities, nameToCheck(host_));
-    X509_STORE_CTX_set_error(chain, error);
     if (error != X509_V_OK) fault_ = X509_verify_cert_error_string(error);
-    return error == X509_V_OK;
+    return conclude(chain, error);
 }
 
 }  // namespace oska::native
